FileCallSignOf leaves a call sign such as "COM1.P" unchanged, although Windows ignores everything from the first dot on and can take the resulting file name for a device. Such names should be made safe as well, so that the Cabrillo file is really written to disk.

FileCallSignOf passes the complete cleaned name to IsDeviceName and appends "_" when the answer is true. For the COM and LPT names, IsDeviceName requires exactly four characters, the last from 1 to 9. That suits a name without a dot. Windows, however, compares only the part before the first dot and disregards spaces in front of that dot. The score command appends ".cbr" to the result, so a call sign that already holds a dot gives a name with two dots, and the device name in front of the first one goes unnoticed.

With "COM1.P", the uppercase text has six characters, so the length test fails and the name stays "COM1.P". The file would then be "COM1.P.cbr", which Windows can still open as the serial port. The check therefore has to look at the stem alone, which here is "COM1".

Widening the check is not enough, because the present code puts "_" at the end of the name. "COM1.P_" still has the stem "COM1" and gains nothing. The underscore has to go directly after the stem, which gives "COM1_.P". I prefer this to replacing dots with "_", because that would also rename call signs that have a dot but no device name in them. I leave IsDeviceName as it is and compute the stem length separately, since the caller needs that length both for the check and as the insertion position.

For "lpt9 .1", the stem length is 4 once the space before the dot is left out, and the result is "lpt9_ .1". Without a dot, find returns npos and the whole name is the stem, so " nul " still becomes "nul_". A name that starts with a dot has an empty stem, which matches no device. A test should pin down "COM1.P", "lpt9 .1" and the existing " nul " result, and also check that "COM10.P" comes back unchanged, because its stem has five characters.

@@ -82,6 +82,15 @@
   // "COM0" do not.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// How many bytes at the start of a file name Windows compares with its device names: it stops at
+// the first dot and leaves out the spaces before it, so "COM1.P" and "COM1 .P" both count as COM1.
+std::size_t DeviceStemLength(std::string_view name) {
+  // Without a dot, find gives npos and the whole name is the stem.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem.size();
 }
 
 void LoadRecord(R& r, ProfileStore& settings, const std::string& callSign,
@@ -174,8 +183,12 @@
   }
   // Reached only when the call sign was empty or all blanks, as with "" or "   ".
   if (name.empty()) return "TQVX";
-  // Checked after trimming, so " nul " becomes "nul_".
-  if (IsDeviceName(name)) name += '_';
+  // Checked after trimming, so " nul " becomes "nul_". The "_" goes right after the stem, since
+  // "COM1.P_" would still be the device: "COM1.P" becomes "COM1_.P".
+  const std::size_t stemLength = DeviceStemLength(name);
+  if (IsDeviceName(std::string_view(name).substr(0, stemLength))) {
+    name.insert(stemLength, 1, '_');
+  }
   return name;
 }
 
